A SaveFile path field opens its save chooser in whichever folder was used last, even when the field already holds an absolute path elsewhere. It should open in the folder that path points to, when that folder exists, so users needn't navigate there again.

For Kind::SaveFile, choose() calls dialogs::choose_save_file with only the owner and save_name_. The declaration of that function also takes a folder, and an empty folder means the one the chooser was last in. The text of edit_ is never consulted, so a path that was typed, dropped or set there has no influence on where the chooser opens. With save_name_ set to rapport.csv and /srv/exports/mars.csv in the field, the folder argument is empty today. With the new lines it is /srv/exports, provided that directory exists.

The folder parameter already exists for this purpose, so I pass it rather than putting a full path into the suggested name, which is meant to be a file name alone. I keep suggesting save_name_, because the options document it as the name the chooser suggests; only the starting folder changes. The folder comes after the title in the parameter list, so I have to spell the title out. I repeat the default text exactly, so the dialog looks the same.

Not every text gives a usable folder. A relative text such as ab would resolve against the working directory of the process, which means nothing to the user, so it yields an empty folder and the chooser behaves as it does now. An empty field is relative too and gets the same result. If the text is itself an existing directory, such as /srv/exports, I use that directory and not its parent. If the folder does not exist, I also fall back to empty rather than hand the system a location it cannot open.

The folder and file choosers take no starting folder, so their calls stay as they are. A test can install a handler with dialogs::set_handler and read Call::folder for a file path in a temporary directory, for the directory itself, for ab and for a path under a missing directory. It should also check that Call::text is still the save name and that the title is unchanged. The folder comes from QFileInfo with forward slashes, so on Windows the comparison has to allow for that.

@@ -10,12 +10,25 @@
 #include "ui/file_drop.h"
 #include "ui/tool_window.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// Where the save chooser opens for the field's text: the folder it names, or the one that holds
+// the file it names. Empty, for the folder the chooser was last in, when there is no such folder.
+QString save_folder(const QString &path)
+{
+    const QFileInfo target(path);
+    // A relative path would be resolved against the working directory, which the user never sees.
+    if (target.isRelative())
+        return {};
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QString or_default(const QString &given, const QString &fallback)
 {
@@ -89,7 +102,12 @@
     const std::optional<QString> picked = kind_ == Kind::Folder ? dialogs::choose_folder(owner)
                                           : kind_ == Kind::File
                                               ? dialogs::choose_file(owner)
-                                              : dialogs::choose_save_file(owner, save_name_);
+                                              // The title is the default one, given only because
+                                              // the folder comes after it.
+                                              : dialogs::choose_save_file(
+                                                    owner, save_name_,
+                                                    QStringLiteral("Enregistrer le rapport CSV"),
+                                                    save_folder(edit_->text()));
     if (picked) {
         edit_->setText(*picked);
         emit chosen(*picked);
